When an upgrade check in the schema tests fails, the output rarely says why. A failed first upgrade prints only the database's reason, not the step. A run that should have been refused prints nothing about what it reported. On PostgreSQL the checks on the server routines print bare counts, so nobody can tell which routine is missing or which outdated form was left behind. A failure there should show everything the upgrade reported, and the routines found with their arguments, so it can be understood from the log alone. What the tests accept must stay the same.

The upgrade checks at issue look at two sources of information: the `db::UpgradeResult` that `schema::upgradeSchema` returns, and the server routines found in `pg_proc`. The checks on both are right, but most of them throw away what was observed at the moment they fail. I want the failure output to carry those observations without changing what passes.

An `UpgradeResult` has five fields: `ok`, `failedStep`, `unknownVersion`, `message` and `detail`. The first upgrade check passes only `r.detail` to `QVERIFY2`, and the second run passes `message` and `detail`. In the rollback test, `QVERIFY(!r.ok)` passes nothing at all, and neither does `QVERIFY(!unknown.ok && unknown.unknownVersion)`. That last one is the most awkward, because it joins two conditions and a failure does not say which of them was false.

As an example, suppose the first upgrade breaks in its second step. Under the present lines the log holds the database's reason from `detail` and nothing about the position, although `failedStep` is 2 and is right there in the result. With the new lines the same failure reads `ok=false, failedStep=2, unknownVersion=false`, followed by the step's message and the detail. If the unknown version were accepted by mistake, with the other fields at their defaults, the output would start with `ok=true, failedStep=0, unknownVersion=false`, which settles at once that both halves of the condition failed.

I put the formatting into one small helper, `describe`, instead of writing a different selection of fields at each check. The checks differ today precisely because each one chose its own fields. The helper fills its placeholders with the multi-argument form of `arg`, because a chain of single `arg` calls would treat a `%1` inside a database error as another placeholder. The booleans go through `QVariant`, whose text for them is `true` or `false`.

The routine checks have a similar problem. The query held in `routines` returns `COUNT(*)` over the three names `chargeline_add`, `checkout_open` and `checkout_settle`, and the test compares that number with 0 before the upgrade and with 3 after each run. A count of 2 says that something is missing but not what. A count of 4 says that there is an extra form, but gives neither its name nor its arguments.

The second run shows why this matters, since the test has just replaced `checkout_settle` with a form that takes `p_points INTEGER`. If the upgrade created its own form beside that one, the present output would be an actual value of 4 against an expected 3. With the new lines the message lists all four entries, among them `checkout_settle(p_points integer)`, so the leftover form is visible. If the upgrade left the old form alone in place, the total would still be 3 and the `bigint` check would fail with 0 against 1. That check now prints the same list, and the integer argument explains the zero.

I considered keeping the count and running a second query only for the message. That would repeat the three names in two SQL texts, which could drift apart, and the count and the list would come from separate reads. Instead, `routineForms` returns one entry per matching `pg_proc` row and the checks use the size of that list. An empty list is equivalent to a count of 0, and a size of 3 to a count of 3, so the checks are exactly as strict as before. The separate query for the `p_points bigint` form stays as it is, because it is the precise condition and the list is only its explanation.

The helper relies on `pg_proc` and `pg_get_function_arguments`, which belong to PostgreSQL, so it may only run on that engine. Its calls sit inside the existing `isPostgres` guards. Those that were single statements become blocks, since the list is now read once into a local variable and used for both the condition and the message. On the embedded engine nothing about the routines is queried, as today.

The argument lists may be long, and a test message may be cut off at some length. I therefore sort by name in descending order, which puts `checkout_settle` first, the routine whose form the test deliberately changes. When no routine is found the message is simply empty, and together with the failed condition `forms.size() == 3` that still reads correctly as none present.

The step number is a place where `QCOMPARE` already prints something useful, namely the actual value against 3. I change it to `QVERIFY2` with the full result, which still contains the actual `failedStep` and adds the database's reason for stopping elsewhere. The comparisons of `message` and of the stored version already show both sides, so they remain. No new test case is needed, because the conditions are unchanged; the output can be confirmed by briefly putting a wrong expected number into one of these checks and reading the failure on each engine.

@@ -30,6 +30,29 @@
     const QSqlRecord r = q.query().record();
     for (int i = 0; i < r.count(); ++i)
         out << r.fieldName(i).toLower();
+    return out;
+}
+
+// Everything an upgrade reported, on one line, for the message of a failed check.
+QString describe(const db::UpgradeResult& r)
+{
+    return QStringLiteral("ok=%1, failedStep=%2, unknownVersion=%3, message=%4, detail=%5")
+        .arg(QVariant(r.ok).toString(), QString::number(r.failedStep), QVariant(r.unknownVersion).toString(),
+             r.message, r.detail);
+}
+
+// The server's routines that come with the update, one entry per form with its arguments
+// (PostgreSQL only). The descending order puts checkout_settle first, in case a long failure
+// message is cut off.
+QStringList routineForms(const QSqlDatabase& con)
+{
+    db::Sql q(con, "SELECT proname, pg_get_function_arguments(oid) FROM pg_proc"
+                   " WHERE proname IN ('chargeline_add','checkout_open','checkout_settle')"
+                   " ORDER BY proname DESC");
+    q.exec();
+    QStringList out;
+    while (q.next())
+        out << QStringLiteral("%1(%2)").arg(q.value(0).toString(), q.value(1).toString());
     return out;
 }
 
@@ -96,16 +119,18 @@
         QVERIFY(!db::tableExists(c, "EMPBLJC"));
         // The server's routines of the line add, the checkout's opening and its settlement come
         // with the update.
-        const QString routines =
-            "SELECT COUNT(*) FROM pg_proc WHERE proname IN ('chargeline_add','checkout_open','checkout_settle')";
-        if (t->isPostgres())
-            QCOMPARE(db::scalar(c, routines).toInt(), 0);
+        if (t->isPostgres()) {
+            const QStringList forms = routineForms(c);
+            QVERIFY2(forms.isEmpty(), qPrintable(forms.join("; ")));
+        }
         db::exec(c, "INSERT INTO Emp_jbzl(Empid, Empname) VALUES('0000000001', '张三')");
         const db::UpgradeResult r = schema::upgradeSchema(c);
-        QVERIFY2(r.ok, qPrintable(r.detail));
+        QVERIFY2(r.ok, qPrintable(describe(r)));
         QCOMPARE(schema::storedSchemaVersion(c), QStringLiteral("1.3"));
-        if (t->isPostgres())
-            QCOMPARE(db::scalar(c, routines).toInt(), 3);
+        if (t->isPostgres()) {
+            const QStringList forms = routineForms(c);
+            QVERIFY2(forms.size() == 3, qPrintable(forms.join("; ")));
+        }
         QCOMPARE(db::scalar(c, "SELECT Emp_Birth FROM Emp_jbzl").toString(), QStringLiteral("*"));
         // The stay fee standards gain their charge item beside the version steps.
         QCOMPARE(db::scalar(c, "SELECT COUNT(bzGlbm) + COUNT(bzGlmc) FROM Xt_zybz").toInt(), 0);
@@ -121,13 +146,15 @@
         }
         // Run again: nothing changes.
         const db::UpgradeResult again = schema::upgradeSchema(c);
-        QVERIFY2(again.ok, qPrintable(again.message + QLatin1Char(' ') + again.detail));
-        if (t->isPostgres()) {
-            QCOMPARE(db::scalar(c, routines).toInt(), 3);
+        QVERIFY2(again.ok, qPrintable(describe(again)));
+        if (t->isPostgres()) {
+            const QStringList forms = routineForms(c);
+            QVERIFY2(forms.size() == 3, qPrintable(forms.join("; ")));
             // Exactly one checkout_settle, taking a bigint p_points, remains alongside the other
             // two routines, so the INTEGER form was replaced rather than left as a second form.
-            QCOMPARE(db::scalar(c, "SELECT COUNT(*) FROM pg_proc WHERE proname='checkout_settle'"
-                                   " AND pg_get_function_arguments(oid) LIKE '%p_points bigint%'").toInt(), 1);
+            const int current = db::scalar(c, "SELECT COUNT(*) FROM pg_proc WHERE proname='checkout_settle'"
+                                              " AND pg_get_function_arguments(oid) LIKE '%p_points bigint%'").toInt();
+            QVERIFY2(current == 1, qPrintable(forms.join("; ")));
         }
         QCOMPARE(schema::storedSchemaVersion(c), QStringLiteral("1.3"));
         QCOMPARE(db::scalar(c, "SELECT Emp_Birth FROM Emp_jbzl").toString(), QStringLiteral("*"));
@@ -152,16 +179,16 @@
         db::exec(c, "ALTER TABLE Emp_jbzl ADD COLUMN Emp_Birth VARCHAR(20)");
         QCOMPARE(schema::storedSchemaVersion(c), QStringLiteral("1.2"));
         const db::UpgradeResult r = schema::upgradeSchema(c);
-        QVERIFY(!r.ok);
+        QVERIFY2(!r.ok, qPrintable(describe(r)));
         // Steps are counted from 1 here: the two steps already run were indexes 0 and 1.
-        QCOMPARE(r.failedStep, 3);
+        QVERIFY2(r.failedStep == 3, qPrintable(describe(r)));
         QCOMPARE(r.message, QStringLiteral("向v1.3升级时失败！"));
         QCOMPARE(schema::storedSchemaVersion(c), QStringLiteral("1.2"));
         QVERIFY(!columnsOf(c, "Emp_jbzl").contains("emp_sun")); // the step's first column went too
         // A version with a trailing blank matches no step: it is reported as unknown, nothing runs.
         db::exec(c, "UPDATE ver SET ver1='1.0 '");
         const db::UpgradeResult unknown = schema::upgradeSchema(c);
-        QVERIFY(!unknown.ok && unknown.unknownVersion);
+        QVERIFY2(!unknown.ok && unknown.unknownVersion, qPrintable(describe(unknown)));
         QCOMPARE(unknown.message, QStringLiteral("数据库版本“1.0 ”无法识别,未做任何升级！"));
         // The stored version is left exactly as written, trailing blank included.
         QCOMPARE(schema::storedSchemaVersion(c), QStringLiteral("1.0 "));
